The error tests cover the cancellation and corruption marks of a failure, but nothing checks the mark for a chunk that fails authentication, nor marking an existing failure as damaged. Callers decide by these marks and not by the wording, so a lost mark would go unnoticed here. Please add coverage: a tag mismatch also counts as corruption but not the reverse, it survives context and copying, marking a failure as damaged keeps its kind and texts, and both damage marks reach the caller when a failed status is passed up through the TRY macro.

The header gives Failure three marks: cancelled, corrupt and tag_mismatch. The opening comment of this test file names only cancellation and corruption, and the checks follow that wording. The third mark has the subtlest meaning, because tag_mismatch() builds on corruption() and then sets its own flag besides. That makes one mark imply another, which is the kind of relation that a small refactoring can break without any visible sign.

A concrete case shows the gap. Suppose somebody rewrites tag_mismatch() so that it constructs a plain Failure and sets only tag_mismatch_. A failed chunk would then answer false to corrupt(), and code that asks only about damage would treat it as an ordinary error. The present checks on Failure::corruption("архив повреждён") would still pass, since they never go through that factory. With the new test, Failure::tag_mismatch("блок не прошёл проверку") must answer true to both tag_mismatch() and corrupt(), so that rewrite fails at once.

The opposite direction matters just as much. A general corruption must not claim to be a tag mismatch, because the header says that a tag mismatch may also mean a wrong key, while other damage does not say that. The corruption test already checks that the failure is not cancelled, so the natural place for the reverse check is right beside it. One more expectation on the same object is enough, and it runs before any context is added.

The cancellation test ends by copying the stopped failure and checking that the copy is still cancelled. The present lines compare a cancellation with the corruption mark elsewhere, but not with the tag mismatch mark. I want the copied failure, which by then has passed through two context calls, to answer false to tag_mismatch(). This shows that the flags stay separate after copying, and not only when the failure is built.

For the tag mismatch itself I follow the shape of the existing mark tests: build the failure, check the marks and the kind, add two contexts, check again, then copy. The kind is InvalidData, because tag_mismatch() calls corruption() with its default kind. After context("чтение блока") and context("распаковка"), full() gives "распаковка: чтение блока: блок не прошёл проверку". A plain Failure with the same words must answer false, since the header insists that marks are never read from the text.

The other uncovered entry point is mark_corrupt(), which marks a failure that already exists. It differs from corruption() in a way worth pinning down: it sets the flag and leaves the kind alone, whereas corruption() assigns InvalidData unless told otherwise. I start from Failure("неверный заголовок", IoKind::UnexpectedEof), which is not corrupt. After the mark it is corrupt, its kind is still UnexpectedEof, and tag_mismatch() is still false. If someone made mark_corrupt() overwrite the kind, a reader that distinguishes the end of input from other errors would lose that information.

mark_corrupt() has two overloads, one for lvalues and one for rvalues, and they can diverge because each has its own body. For the lvalue form I put the call between two context() calls, so the test also shows that it returns the same object: if it returned a copy, the outer context "архив" would not reach f, and full() would lack its first part. For the rvalue form I chain on the temporary from Failure::from_errno(ENOENT), add a context and keep the result. Its kind must still be NotFound, and text() must be "том 2".

The marks are only useful if they arrive at the code that decides, and in this program that path goes through Result. The Result test next to my additions covers sum_digits, where the error is an ordinary Failure with a text. I want a case where a marked failure starts in a Status and leaves as a Result<int>, because VLTX_TRY then moves the error out of one Result type and into another. Status is the alias for Result<void>, which is a separate specialization with its own storage, so it deserves to be exercised here.

The helper for this is small. check_chunk() returns a tag mismatch for any chunk numbered first_bad or higher, and success otherwise. count_chunks() calls it through VLTX_TRY in a loop and returns the count when every chunk passes. Making all later chunks bad, and not just a single one, has a purpose: the text of the error then reveals whether the macro stopped at the first failure or let a later one through.

With count_chunks(3, 3) the chunks 0, 1 and 2 all pass and the value is 3, which also covers the path where VLTX_TRY falls through on success. With count_chunks(3, 1) chunk 0 passes, chunk 1 fails, and the function returns with "блок 1"; chunk 2 would have produced "блок 2". The test then moves the error out of the Result and adds the context "архив" to it, which is how a calling layer would probably do it. The outcome must be "архив: блок 1" with both damage marks set.

I considered folding these checks into the existing corruption test, since the marks are related. I decided against it because a failure in one long test would not tell which of the three rules broke: the implication, the marking of an existing failure, or the transport through Result. I also leave system_error() alone. How from_errno() fills that number is implemented outside the header, and it has nothing to do with the marks.

Two small things have to change along with the tests. The opening comment should name the tag mismatch mark and state its relation to corruption, or it would describe less than the file checks. The new Result test calls std::move directly, so the file should include <utility> itself and not rely on the header for it. Everything the new checks use is already declared in the header, so no production code is involved, and the existing expectations next to my additions keep their present form.

@@ -1,9 +1,10 @@
 /*
  * Tests Failure and Result. context() adds a layer and returns the Failure, so calls chain. text()
  * gives the newest layer, cause() the first message, and full() joins the layers from newest to
- * oldest with ": ". from_errno maps errno to text and an IoKind. The cancellation and corruption
- * marks are flags that survive context and copying, and matching message words never set them. The
- * TRY macros return the first failure to the caller.
+ * oldest with ": ". from_errno maps errno to text and an IoKind. The cancellation, corruption and
+ * tag mismatch marks are flags that survive context and copying, and matching message words never
+ * set them. A tag mismatch is also a corruption, but not the reverse. The TRY macros return the
+ * first failure to the caller, with its marks.
  */
 #include "base/result.hpp"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vltx::base {
@@ -72,12 +74,16 @@
   // A copy keeps the mark as well.
   Failure copy = stop;
   EXPECT_TRUE(copy.cancelled());
+  // Neither context nor copying turns one mark into another.
+  EXPECT_FALSE(copy.tag_mismatch());
 }
 
 TEST(Failure, TheCorruptionMarkSurvivesContextAndIsNotInTheWords) {
   Failure bad = Failure::corruption("архив повреждён");
   EXPECT_TRUE(bad.corrupt());
   EXPECT_FALSE(bad.cancelled());
+  // Damage in general does not say that a chunk failed its authentication.
+  EXPECT_FALSE(bad.tag_mismatch());
   // A corruption failure takes the kind InvalidData.
   EXPECT_EQ(bad.kind(), IoKind::InvalidData);
   bad.context("чтение tar").context("проверка");
@@ -89,6 +95,41 @@
   EXPECT_FALSE(Failure("архив повреждён").corrupt());
   EXPECT_FALSE(Failure::from_errno(ENOENT).context("открытие /x/архив повреждён.vltx").corrupt());
   EXPECT_FALSE(Failure::cancellation("Операция отменена").corrupt());
+}
+
+TEST(Failure, TheTagMismatchMarkIsAlsoCorruptionAndSurvivesContext) {
+  Failure bad = Failure::tag_mismatch("блок не прошёл проверку");
+  EXPECT_TRUE(bad.tag_mismatch());
+  // A caller that asks only about damage must see it as well.
+  EXPECT_TRUE(bad.corrupt());
+  EXPECT_FALSE(bad.cancelled());
+  EXPECT_EQ(bad.kind(), IoKind::InvalidData);
+  bad.context("чтение блока").context("распаковка");
+  EXPECT_TRUE(bad.tag_mismatch());
+  EXPECT_TRUE(bad.corrupt());
+  EXPECT_EQ(bad.full(), "распаковка: чтение блока: блок не прошёл проверку");
+  Failure copy = bad;
+  EXPECT_TRUE(copy.tag_mismatch());
+  EXPECT_TRUE(copy.corrupt());
+  // The same words alone are an ordinary error.
+  EXPECT_FALSE(Failure("блок не прошёл проверку").tag_mismatch());
+}
+
+TEST(Failure, MarkingAnExistingFailureCorruptKeepsItsKindAndTexts) {
+  // On a named failure the mark is set in place, so the chain goes on with the same object.
+  Failure f("неверный заголовок", IoKind::UnexpectedEof);
+  EXPECT_FALSE(f.corrupt());
+  f.context("чтение заголовка").mark_corrupt().context("архив");
+  EXPECT_TRUE(f.corrupt());
+  EXPECT_FALSE(f.tag_mismatch());
+  // Unlike corruption(), the mark does not set the kind InvalidData.
+  EXPECT_EQ(f.kind(), IoKind::UnexpectedEof);
+  EXPECT_EQ(f.full(), "архив: чтение заголовка: неверный заголовок");
+  // A temporary failure can be marked in the same way.
+  Failure missing = Failure::from_errno(ENOENT).mark_corrupt().context("том 2");
+  EXPECT_TRUE(missing.corrupt());
+  EXPECT_EQ(missing.kind(), IoKind::NotFound);
+  EXPECT_EQ(missing.text(), "том 2");
 }
 
 Result<int> parse_digit(char c) {
@@ -107,6 +148,20 @@
   return sum;
 }
 
+// Every chunk from first_bad on fails, so the text tells which failure came back.
+Status check_chunk(int chunk, int first_bad) {
+  if (chunk >= first_bad) return Failure::tag_mismatch("блок " + std::to_string(chunk));
+  return {};
+}
+
+Result<int> count_chunks(int count, int first_bad) {
+  for (int chunk = 0; chunk < count; ++chunk) {
+    // The error of a failed Status leaves here as the error of a Result<int>.
+    VLTX_TRY(check_chunk(chunk, first_bad));
+  }
+  return count;
+}
+
 TEST(Result, TryMacrosPassTheFirstErrorUp) {
   EXPECT_EQ(sum_digits("123").value(), 6);
   auto r = sum_digits("1x3");
@@ -114,5 +169,19 @@
   EXPECT_EQ(r.error().text(), "not a digit: x");
 }
 
+TEST(Result, TryPassesTheDamageMarksOfAStatusUp) {
+  // Chunks 0, 1 and 2 are all good.
+  EXPECT_EQ(count_chunks(3, 3).value(), 3);
+  // Chunks 1 and 2 are bad, and the first of them ends the count.
+  auto r = count_chunks(3, 1);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().text(), "блок 1");
+  // The caller takes the error out and adds its own layer.
+  Failure up = std::move(r).error().context("архив");
+  EXPECT_EQ(up.full(), "архив: блок 1");
+  EXPECT_TRUE(up.tag_mismatch());
+  EXPECT_TRUE(up.corrupt());
+}
+
 }  // namespace
 }  // namespace vltx::base
